When `backup_existing` cannot make the backup of a read-only output, it raises `kErrFileCannotWrite` but leaves the output writable. A file the user protected with mode 0444 stays under its own name with mode 0644, although nothing was replaced. A failed backup should cost the user nothing, so an output that `backup_existing` made writable should be read-only again when the call ends in an error. A successful backup should still end up writable as it does today, and the error codes and backup names should stay the same.

The trouble lies in the order of two steps. `backup_existing` calls `make_own_file_writable` on the output first, and only afterwards enters the loop that looks for a backup name and moves the file. The helper sets `S_IWUSR` with `fchmod`, closes its descriptor and returns nothing, so by the time a move fails, no part of the function knows that the mode was changed.

Two errors can follow the mode change inside `backup_existing` itself. One is the raise in the branch for a failed move whose error is not `EEXIST`. The other is the raise after the loop, when every attempt found its name taken. The calls in between, such as `local_write_time` and `backup_name`, can probably raise as well, for instance when memory runs out. In all of these cases the output keeps its name but has lost its protection.

Take `out.zem` with mode 0444, owned by the user, in a folder that the user may not write to. Under the present lines `fchmod` succeeds, because changing a mode needs ownership and not folder access, so the file becomes 0644. The move then fails with `EACCES`, and `kErrFileCannotWrite` is raised. The user sees an error saying that the file cannot be written, while the one lasting effect is that it now can be. Under the new lines the file is 0644 only during the attempt and is 0444 again when the error reaches the caller.

For the same file in a writable folder, both versions give the same result. The mode goes from 0444 to 0644, the move succeeds, and the backup is left with 0644. The comment on the present helper says this is deliberate: the backup stays writable, as the output was when it was made. I keep that rule, so the write permission has to be withdrawn on failure only.

The smallest idea would be to restore the mode just before each of the two raises. That covers the errors written in the function, but it misses anything that leaves through a function it calls. Since `uerr_raise` throws a C++ exception, a destructor covers all of these exits at once. I therefore turn the helper into a small class, `OwnerWrite`, which remembers that it added the permission and removes it when it goes out of scope, unless `keep()` was called.

Another idea is to move the file first and change the mode afterwards. Then a failed move would leave the mode untouched with no further effort. However, a failing `fchmod` would then come after the output had already left its name, and the function would have to move it back, which can fail too. At present a refused `fchmod` raises before anything has moved, and I want to preserve that.

To undo the change I need to reach the same file again. Opening the path a second time is a poor way to do it, because the name may refer to something else by then. Keeping the descriptor from the first `open` avoids the question, since `fchmod` acts on the file itself whatever it is called. So `fd_` stays open exactly while there is a permission to take back, and -1 means that there is nothing to do.

The destructor could store the complete old mode and write it back, but I prefer to read the current mode and clear only `S_IWUSR`. If another process changes the group bits while the backup is being attempted, that change survives. It also means the class needs no second member. For the 0444 example, the current mode 0644 without the bit 0200 is 0444, which is the value we started from.

A failure inside the destructor is deliberately not raised. It runs while another error is probably already on its way, and throwing from it at that point would end the program. The first error is also the more useful one to report. If `fstat` or `fchmod` fails there, the file stays writable, which is no worse than what happens now.

The conditions for touching a file stay as they are. A file that cannot be opened, one that is not regular, and one owned by another user are all left alone, and so is a file that already has `S_IWUSR`. In the last three cases the descriptor is closed at once and `fd_` stays -1, so the destructor does nothing. This matters for an output that was writable from the start: a failed backup must not turn it read-only.

Links need no special treatment. When the output is a link with an existing target, `backup_existing` takes the time from the target and does not call the helper, so the object stays empty. For a dangling link the helper is called, but `O_NOFOLLOW` makes `open` fail and it returns early. In neither case is a mode changed or restored.

The object has to be declared before the `if`, not inside the `else` branch, because otherwise its destructor would run before the loop starts and every backup of a read-only output would end up read-only. `keep()` belongs directly before `return name`, once the move has succeeded. Calling it any earlier would give up the restoration while a later attempt could still fail.

For callers, the visible difference is limited to the mode of the output after an error. `fs_put_in_place` is documented as raising `kErrFileCannotWrite` with the old output back in place when it can be, so an output whose backup failed fits that promise better if its mode is also unchanged. Backup names, the returned `STRSET` and the null result for an absent file do not depend on any of this. The one new cost is a descriptor held open across the attempts.

A test should pin down three things. A file with mode 0444 whose name is too long to take the time suffix should raise `kErrFileCannotWrite` and still have mode 0444; this route works even when the tests run as root, whereas a read-only folder would not stop root. A file with mode 0644 and the same long name should keep 0644 after the error. Finally, a file with mode 0444 and a short name should yield a backup with mode 0644, so that a misplaced `keep()` is noticed.

@@ -1,6 +1,7 @@
 // Backup names for outputs about to be replaced: the old file keeps its
 // contents under its name with "_" and its last-write time inserted before
-// the extension.
+// the extension.  When no backup can be made, the old file is left as it was,
+// under its name and with its mode.
 #include "util/fileset.h"
 #include "util/uerr.h"
 
@@ -34,10 +35,55 @@
     }
 }
 
-// The backup of a read-only output stays writable, as the output was when
-// it was made; a file of another user, or one that became a link since it
-// was looked at, keeps its mode.
-void make_own_file_writable(const char* path)
+// The owner's write permission, added to a read-only output for its backup.
+// The backup stays writable, as the output was when it was made, so keep()
+// is called once the file has its backup name.  On any other way out of the
+// scope, a raised error included, the destructor takes the permission away
+// again and the output is as read-only as before.
+class OwnerWrite {
+public:
+    OwnerWrite() = default;
+    ~OwnerWrite();
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+
+    // Adds the permission to the file at path when it lacks it.  A file of
+    // another user, or one that became a link since it was looked at, keeps
+    // its mode.  Raises kErrFileCannotWrite when the mode cannot be changed.
+    void add(const char* path);
+    // Leaves the permission with the file for good.
+    void keep();
+
+private:
+    // The file that the permission was added to, or -1 when there is nothing
+    // to take away.  Held open because its name may lead elsewhere by then.
+    int fd_ = -1;
+};
+
+OwnerWrite::~OwnerWrite()
+{
+    if (fd_ < 0) {
+        return;
+    }
+    // Only the added bit goes, whatever else the mode has become meanwhile.
+    // A failure here is not raised: the error already on its way is the one
+    // to report.
+    struct stat st;
+    if (fstat(fd_, &st) == 0) {
+        (void)fchmod(fd_, st.st_mode & (07777 & ~S_IWUSR));
+    }
+    close(fd_);
+}
+
+void OwnerWrite::keep()
+{
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
+void OwnerWrite::add(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -45,11 +91,15 @@
     }
     struct stat st;
     const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-    const bool failed = ours && (st.st_mode & S_IWUSR) == 0 && fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0;
-    close(fd);
-    if (failed) {
+    if (!ours || (st.st_mode & S_IWUSR) != 0) {
+        close(fd);
+        return;
+    }
+    if (fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
+        close(fd);
         uerr_raise(kErrFileCannotWrite);
     }
+    fd_ = fd;
 }
 
 } // namespace
@@ -120,10 +170,12 @@
     // A link is renamed as it is; its target (when there is one) gives the
     // time and is never changed.
     struct stat target;
+    // Declared out here so that it lasts through all the attempts below.
+    OwnerWrite owner_write;
     if (S_ISLNK(st.st_mode) && stat(output_path, &target) == 0) {
         st = target;
     } else {
-        make_own_file_writable(output_path);
+        owner_write.add(output_path);
     }
     DateTime t = local_write_time(st);
     for (int attempt = 0; attempt < kMaxBackupAttempts; ++attempt) {
@@ -136,10 +188,13 @@
                 moved = rename(output_path, ss_text(name));
             }
             if (moved == 0) {
+                owner_write.keep();
                 return name;
             }
             int error = errno;
             if (error != EEXIST) {
+                // The output stays; owner_write restores its mode on the
+                // way out.
                 ss_free(name);
                 uerr_raise(kErrFileCannotWrite);
             }
@@ -148,6 +203,7 @@
         ++t.second;
         t = date_normalise(t);
     }
+    // No name was free: this error, too, leaves the output with its old mode.
     uerr_raise(kErrFileCannotWrite);
 }
 
